The cell store's tests use formulas made only of SUM, arithmetic and references. The formula grammar also has quoted texts, `&`, comparisons, IF, ROUND, ABS and TEXT, and no test here writes one of these into a cell. A mistake in evaluating, recalculating, rewriting or copying them would go unnoticed. Please cover them through the same public calls: results and text read back, recalculation, long chains and cycles, the nesting limit, formulas from files with and without a held value, references rewritten by deletions, and copying to another sheet. Existing checks must stay as they are.

The formula grammar is wider than what these tests write into cells. Formula.h lists texts in double quotes, `&`, the six comparisons and the functions IF, ROUND, ABS and TEXT beside SUM and arithmetic. The tests here build their formulas from references, the four operations, signs, parentheses and SUM, and the one other function, VLOOKUP, stands for what the host does not compute. The summary at the top of the file reflects this: it names exact sums and overflow, but no conditions or texts.

This matters because the cell store does more with a formula than compute it once. It hands the text back in both notations, recomputes it when an input changes, rewrites its references after a deletion and moves it with a copy. Each of these steps has to go through the arguments of IF or TEXT and through both sides of a comparison. A walk that handled SUM but skipped the branches of IF would satisfy the present checks.

I could test the parser and the evaluator directly, since `parseFormula` and `evaluateFormula` are declared for that. This file's job is the store behind Range and HostBackend, though, so I write the formulas into cells and read them back there. That also covers how the store uses the parse, which direct calls would miss.

One test carries the basic results as a table of formula and expected value, with A1 = 7, A2 = -2.5 and A3 = abc. For each row it writes the formula to C1, then checks both the value and the R1C1 text. For example, `=ROUND(R1C1/4,1)` takes 1.75 and must give 1.8, and `=R3C1&"-"&R1C1` must give the text abc-7. Comparisons must give truth values, so I compare them with `CellValue::fromBool` rather than with a number.

I choose the ROUND input with care. Halves such as 2.5 rounded to a whole number depend on the tie rule, and the headers do not state that rule. With 1.75 rounded to one place, rounding half up and rounding half to even both give 1.8, so the check pins down the function without assuming a convention.

The same test then writes one relative formula to D1:D2 that combines IF, `&` and TEXT. D1 reads 7 and must show plus/7.0, and D2 reads -2.5 and must show minus/-2.5. After A2 becomes 3, D2 must show plus/3.0. That single change flips the condition and alters the formatted number, so a stale result in either part becomes visible.

Long chains need their own case, because a condition reads its input in two places. In column E each row holds `=IF(R[-1]C>0,R[-1]C+1,R[-1]C)`, so the cell above is read by the comparison and again by the branch. With E1 = 1 the last of the 20000 rows must read 20000. With E1 = -1 the condition fails in every row, and the last row must read -1. If results were not kept between the two reads, the work would double at each row, so this also guards the cost.

Cycles are checked today through C1 and D1, which add 1 to each other. I add a cycle through ABS in F1 and ROUND in G1, and F1 must show the circular reference error. I keep IF out of this case on purpose: whether a branch that is not taken counts as an input is a separate question, and I do not want a test to settle it by accident.

The depth limit applies to every operator and function, but the refused shapes stop at parentheses, signs, `+1` and SUM. I add a long chain of `&1`, nested ABS calls and nested IF calls, all at a hundred times `kMaxFormulaDepth`. They go through the existing loop, so each must throw a HostError whose message contains 嵌套. Chained comparisons stay out, since a parser may refuse `1=1=1` for its form and not for its depth, which would give a different message. The new shapes follow the existing ones in the array, so `tooDeep[0]` is still the formula with nested parentheses.

A refusal alone would also be satisfied by a parser that rejects any nested function. So I add the counterpart within the limit: `fits` levels of ABS around -2, written to A4, must compute to 2. This uses the same margin as the parenthesised `1+1` next to it, and A4 does not collide with A3, which the file formula at the end of that test uses.

Formulas from files have two paths worth pinning. With an empty cached value, the interface says that a formula the host can compute is computed when read, so `IF(B1>C1,"over","under")` must read under while B1 = 4 and C1 = 5. With a held text, `TEXT(B1,"0.00")` must show held until B1 becomes 1, and then 1.00. Finally C1 drops to 0.5 and the IF must turn to over. I place these around the existing change of B1, so the checks on A1 and A2 keep their meaning.

For deletions the case table already has the right form, so I add rows to it and no new loop. In the IF row the formula moves from B10 to B8 when rows 2 and 3 go. Its fixed R5C1 must become R3C1, while its relative R[-5]C[-1] stays as it is, because that input moves by the same two rows. Another row has ROUND over a deleted cell, which must read `=ROUND(#REF!,2)`. The `&` and TEXT rows cover an input that moves while the formula stays in place.

The sharpest deletion case is a quoted text that looks like a reference. In `=IF(R5C1>0,"R5C1","no")` the first R5C1 must become R3C1, and the quoted one must stay R5C1. A rewrite working on characters instead of the parsed formula would change both.

Copying gets a conditional formula as well. C1 holds `=IF(RC[-2]>1,"many","few")` and goes to E5 of the other sheet, where it must read as `=IF(C5>1,"many","few")` and show many, since C5 already holds 2. Setting that C5 to 1 must turn the copy to few and leave the source at many, which shows that the copy reads its own sheet. Apart from the cases, I adjust the file summary and the comment that counts the refused shapes, which would otherwise be out of date. No existing check changes its expectation.

@@ -3,10 +3,10 @@
  * Range calls, and through HostBackend directly for calls such as setLiteral and setFormulaA1.
  * Each test starts from the fixture's fresh application and workbook. It writes cells, formulas or
  * formats, then reads back values, formula texts in A1 and R1C1 form, formats and used ranges. The
- * tests cover typing of entered text, evaluation and recalculation, exact sums and overflow to
- * #NUM!, depth and cycle limits, formulas rewritten by deletions, sorting, formats, comments,
- * merges, autofit, copying and refused input. Tests that need an untouched sheet add one per case,
- * so cases cannot disturb each other.
+ * tests cover typing of entered text, evaluation and recalculation, conditions, comparisons and
+ * texts in formulas, exact sums and overflow to #NUM!, depth and cycle limits, formulas rewritten
+ * by deletions, sorting, formats, comments, merges, autofit, copying and refused input. Tests that
+ * need an untouched sheet add one per case, so cases cannot disturb each other.
  */
 #include "CompensatedSum.h"
 #include "Formula.h"
@@ -142,6 +142,50 @@
     // stored. FormulasFromFilesKeepTheirText shows a VLOOKUP from a file kept.
     EXPECT_THROW(at(u"H11").setFormulaR1C1(u"=VLOOKUP(A1,B:C,2)"_qs), HostError);
     EXPECT_THROW(at(u"H11").setFormulaR1C1(u"=SUM(R[-1]C"_qs), HostError);
+}
+
+// Formulas hold more than sums and arithmetic: quoted texts, "&", comparisons, IF, ROUND, ABS and
+// TEXT evaluate in their cell, read back as written and follow their inputs.
+TEST_F(MemoryCells, FunctionsComparisonsAndJoinedTextsEvaluate) {
+    at(u"A1").setValue(7.0);
+    at(u"A2").setValue(-2.5);
+    at(u"A3").setValue(u"abc"_qs);
+    struct Case {
+        const char16_t* formula;
+        CellValue expected;
+    };
+    const Case cases[] = {
+        {u"=ABS(R1C1)", CellValue::fromNumber(7)},
+        {u"=ABS(R2C1)", CellValue::fromNumber(2.5)},
+        {u"=ROUND(R1C1/4,1)", CellValue::fromNumber(1.8)},  // 1.75 to one place
+        {u"=R1C1=7", CellValue::fromBool(true)},
+        {u"=R1C1<>7", CellValue::fromBool(false)},
+        {u"=R1C1<R2C1", CellValue::fromBool(false)},
+        {u"=R1C1>R2C1", CellValue::fromBool(true)},
+        {u"=R1C1<=R2C1", CellValue::fromBool(false)},
+        {u"=R1C1>=7", CellValue::fromBool(true)},
+        {u"=R3C1=\"abc\"", CellValue::fromBool(true)},
+        {u"=IF(R1C1>0,\"plus\",\"minus\")", CellValue::fromText(u"plus"_qs)},
+        {u"=IF(R2C1>0,R1C1,R2C1*2)", CellValue::fromNumber(-5)},
+        {u"=R3C1&\"-\"&R1C1", CellValue::fromText(u"abc-7"_qs)},
+        {u"=TEXT(R1C1,\"0.00\")", CellValue::fromText(u"7.00"_qs)},
+    };
+    for (const Case& c : cases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        at(u"C1").setFormulaR1C1(formula);
+        EXPECT_EQ(at(u"C1").value(), c.expected) << formula.toStdString();
+        EXPECT_EQ(at(u"C1").formulaR1C1(), formula);
+    }
+
+    // One relative formula for two rows: D1 reads A1 = 7 and D2 reads A2 = -2.5.
+    at(u"D1:D2").setFormulaR1C1(
+        u"=IF(RC[-3]>0,\"plus\",\"minus\")&\"/\"&TEXT(RC[-3],\"0.0\")"_qs);
+    EXPECT_EQ(at(u"D1").value(), CellValue::fromText(u"plus/7.0"_qs));
+    EXPECT_EQ(at(u"D2").value(), CellValue::fromText(u"minus/-2.5"_qs));
+    EXPECT_EQ(at(u"D2").formula(), u"=IF(A2>0,\"plus\",\"minus\")&\"/\"&TEXT(A2,\"0.0\")"_qs);
+    // The change turns the condition and the formatted number alike.
+    at(u"A2").setValue(3.0);
+    EXPECT_EQ(at(u"D2").value(), CellValue::fromText(u"plus/3.0"_qs));
 }
 
 // Cells sharing a formula text share one parse, moved to each cell: whichever cell is read first,
@@ -246,6 +290,18 @@
     at(u"C1").setFormulaR1C1(u"=R1C4+1"_qs);
     at(u"D1").setFormulaR1C1(u"=R1C3+1"_qs);  // circular: an error, never a hang
     EXPECT_EQ(at(u"C1").value(), CellValue::fromError(circularReferenceError()));
+    // A cycle that runs through functions is found as well.
+    at(u"F1").setFormulaR1C1(u"=ABS(R1C7)"_qs);
+    at(u"G1").setFormulaR1C1(u"=ROUND(R1C6,0)"_qs);
+    EXPECT_EQ(at(u"F1").value(), CellValue::fromError(circularReferenceError()));
+
+    // Here every row reads the cell above twice, in the condition and in a branch. From E1 = 1
+    // each row adds 1; from E1 = -1 the condition fails in every row and -1 is handed down.
+    at(u"E1").setValue(1.0);
+    sheet.range(CellRect{2, 5, rows, 5}).setFormulaR1C1(u"=IF(R[-1]C>0,R[-1]C+1,R[-1]C)"_qs);
+    EXPECT_EQ(sheet.cells(rows, 5).value(), CellValue::fromNumber(rows));
+    at(u"E1").setValue(-1.0);
+    EXPECT_EQ(sheet.cells(rows, 5).value(), CellValue::fromNumber(-1));
 }
 
 TEST_F(MemoryCells, DeepFormulasAreRefusedWithAMessage) {
@@ -256,8 +312,9 @@
             s += QLatin1String(piece);
         return s;
     };
-    // A hundred times the depth limit, in five shapes: nested parentheses, chained unary minus,
-    // chained unary plus, a long chain of +1, and nested SUM calls.
+    // A hundred times the depth limit, in eight shapes: nested parentheses, chained unary minus,
+    // chained unary plus, a long chain of +1, nested SUM calls, a long chain of &1, nested ABS
+    // calls, and IF calls nested in their second argument.
     const int deep = kMaxFormulaDepth * 100;
     const QString tooDeep[] = {
         u'=' + repeated("(", deep) + u'1' + repeated(")", deep),
@@ -265,6 +322,9 @@
         u'=' + repeated("+", deep) + u'1',
         u"=1"_qs + repeated("+1", deep),
         u'=' + repeated("SUM(", deep) + u'1' + repeated(")", deep),
+        u"=1"_qs + repeated("&1", deep),
+        u'=' + repeated("ABS(", deep) + u'1' + repeated(")", deep),
+        u'=' + repeated("IF(1,", deep) + u'1' + repeated(",0)", deep),
     };
     for (const QString& formula : tooDeep) {
         // Each formula must throw. Reaching ADD_FAILURE means it was stored, and only its first 20
@@ -281,6 +341,9 @@
     const int fits = kMaxFormulaDepth / 2 - 1;
     at(u"A2").setFormulaR1C1(u'=' + repeated("(", fits) + u"1+1"_qs + repeated(")", fits));
     EXPECT_EQ(at(u"A2").value(), CellValue::fromNumber(2));
+    // Nested functions within the limit are computed too.
+    at(u"A4").setFormulaR1C1(u'=' + repeated("ABS(", fits) + u"-2"_qs + repeated(")", fits));
+    EXPECT_EQ(at(u"A4").value(), CellValue::fromNumber(2));
     // A file's formula past the limit keeps the value the file holds, like any formula the host
     // cannot compute.
     host.setFormulaA1(sheet.id(), 3, 1, tooDeep[0], CellValue::fromNumber(1));
@@ -416,10 +479,21 @@
     EXPECT_EQ(at(u"A1").value(), CellValue::fromNumber(9));
     EXPECT_EQ(at(u"A1").formulaR1C1(), u"=RC[1]+RC[2]"_qs);
     EXPECT_EQ(at(u"A2").formula(), u"=VLOOKUP(B2,C:D,2,FALSE)"_qs);
+    // A3 comes without a held value, so it is computed when read: B1 = 4 is not over C1 = 5. A4
+    // shows its held text until B1 changes.
+    host.setFormulaA1(sheet.id(), 3, 1, u"IF(B1>C1,\"over\",\"under\")"_qs, CellValue::empty());
+    host.setFormulaA1(sheet.id(), 4, 1, u"TEXT(B1,\"0.00\")"_qs, CellValue::fromText(u"held"_qs));
+    EXPECT_EQ(at(u"A3").value(), CellValue::fromText(u"under"_qs));
+    EXPECT_EQ(at(u"A3").formula(), u"=IF(B1>C1,\"over\",\"under\")"_qs);
+    EXPECT_EQ(at(u"A4").value(), CellValue::fromText(u"held"_qs));
     at(u"B1").setValue(1.0);
     // A1 is recomputed from B1 = 1 and C1 = 5, giving 6.
     EXPECT_EQ(at(u"A1").value(), CellValue::fromNumber(6));
     EXPECT_EQ(at(u"A2").value(), CellValue::fromText(u"x"_qs));
+    EXPECT_EQ(at(u"A4").value(), CellValue::fromText(u"1.00"_qs));
+    // With C1 below B1 = 1 the condition of A3 holds.
+    at(u"C1").setValue(0.5);
+    EXPECT_EQ(at(u"A3").value(), CellValue::fromText(u"over"_qs));
 }
 
 // The report writes totals in row T = R + 2 over rows 6..T-1, then deletes row R + 1 and row 6.
@@ -600,6 +674,41 @@
         {"cells left, input moves", u"B2", u"=RC[5]", {2, 3, 2, 4}, Shift::Left, u"B2", u"=RC[3]"},
         {"fixed reference below", u"B10", u"=R5C1", {2, 1, 3, all}, Shift::Up, u"B8", u"=R3C1"},
         {"fixed reference above", u"B10", u"=R1C1", {2, 1, 3, all}, Shift::Up, u"B8", u"=R1C1"},
+        {"inside a condition and its branch",
+         u"B10",
+         u"=IF(RC[-1]>R5C1,R[-5]C[-1],\"none\")",
+         {2, 1, 3, all},
+         Shift::Up,
+         u"B8",
+         u"=IF(RC[-1]>R3C1,R[-5]C[-1],\"none\")"},
+        {"input of a function deleted",
+         u"B10",
+         u"=ROUND(R[-8]C[-1],2)",
+         {2, 1, 3, all},
+         Shift::Up,
+         u"B8",
+         u"=ROUND(#REF!,2)"},
+        {"joined to a text, input moves up to it",
+         u"B3",
+         u"=R[5]C[-1]&\"x\"",
+         {5, 1, 6, all},
+         Shift::Up,
+         u"B3",
+         u"=R[3]C[-1]&\"x\""},
+        {"inside TEXT, input's column moves",
+         u"C10",
+         u"=TEXT(RC[-2],\"0.00\")",
+         {2, 1, 3, 1},
+         Shift::Up,
+         u"C10",
+         u"=TEXT(R[-2]C[-2],\"0.00\")"},
+        {"quoted text that looks like a reference",
+         u"B10",
+         u"=IF(R5C1>0,\"R5C1\",\"no\")",
+         {2, 1, 3, all},
+         Shift::Up,
+         u"B8",
+         u"=IF(R3C1>0,\"R5C1\",\"no\")"},
     };
     // A new sheet per case keeps one case's cells from being moved or rewritten by a later case's
     // deletion.
@@ -857,6 +966,15 @@
     EXPECT_EQ(other.range(u"D5"_qs).value(), CellValue::fromNumber(4));
     EXPECT_EQ(other.range(u"D5"_qs).formula(), u"=C5*2"_qs);
     EXPECT_TRUE(other.range(u"C5"_qs).font().bold());
+
+    // A copied condition reads its own sheet: E5 looks at C5 = 2 there, and C1 at A1 = 2 here.
+    at(u"C1").setFormulaR1C1(u"=IF(RC[-2]>1,\"many\",\"few\")"_qs);
+    at(u"C1").copyTo(other.range(u"E5"_qs));
+    EXPECT_EQ(other.range(u"E5"_qs).formula(), u"=IF(C5>1,\"many\",\"few\")"_qs);
+    EXPECT_EQ(other.range(u"E5"_qs).value(), CellValue::fromText(u"many"_qs));
+    other.range(u"C5"_qs).setValue(1.0);
+    EXPECT_EQ(other.range(u"E5"_qs).value(), CellValue::fromText(u"few"_qs));
+    EXPECT_EQ(at(u"C1").value(), CellValue::fromText(u"many"_qs));
 }
 
 TEST_F(MemoryCells, BadInputIsRefusedWithAMessage) {
